When a disk image cannot be built, the error says too little to act on. An oversized set of files gives only "the files do not fit on the disk", with no hint whether blocks or directory entries ran out, by how much, or how many files would have fitted. A wrong name or ID gives only "bad disk label" or "bad file name", without saying which one or why.

The messages should carry those facts after the present wording, so that whoever prepares the files knows what to shorten or leave out. Exception types, the order of the checks and the images themselves must stay as they are.

BuildDiskImage opens with three checks. The first covers the label, the second every file name, and the third calls FitsOnDisk. Each throws a fixed text, so the exception says which group of rules was broken and nothing more. The facts that would help are at hand when the check fails, and they are dropped there.

The capacity check loses the most. FitsOnDisk adds up the blocks of all files and compares the sum with DiskFreeBlocks, and in the same expression it compares the number of files with DiskDirectoryEntries. It returns one bool for both. When BuildDiskImage sees false, it no longer knows which limit was exceeded, and the block total it could have reported has gone out of scope.

Take seven files of 25400 bytes. Each is exactly 100 blocks of 254 bytes, so the total is 700 against 664 free blocks. Today the message is "the files do not fit on the disk". With the new code it reads "the files do not fit on the disk: 700 blocks needed, 664 free; files that fit, from the first on: 6 of 7". The reader can then drop one file or save 36 blocks elsewhere.

The other limit deserves its own wording, because the remedy differs. With 145 small files of one block each, there is plenty of room for data, yet the directory holds only 144 entries. Today the text is the same as before, which suggests making the files smaller, and that would not help. The new text says "145 directory entries needed, 144 available" and that 144 of 145 files fit. If both limits are exceeded, both are named, blocks first.

I want one place that does the counting, so that the answer of FitsOnDisk and the numbers in the message cannot drift apart. A small DiskNeeds struct holds the blocks, the entries and the count of leading files that fit, and Measure fills it. FitsOnDisk becomes a call to Measure followed by Fit, which combines the same two comparisons with the same bounds. A set of exactly 664 blocks or exactly 144 files is still accepted. The alternative is to leave FitsOnDisk alone and recount only on failure, but then the sum and the limits would be written twice.

The count of fitting files comes out of the same loop. Both sums only grow from file to file, because DiskBlocks gives at least one block even for an empty file. Once Fit is false it therefore stays false for the rest of the loop, and the last value stored in fitting is the length of the longest run from the first file that fits. I count from the front because the files go onto the disk in the order given. A smaller file further back might still fit after skipping a big one, but choosing a subset is the caller's decision. If the very first file is too big, the message says 0 of however many there are, which is correct and needs no special case.

For the label, the present condition joins two unrelated rules: a name longer than DiskNameLength and an ID whose length is not 2. I split them into two throws. A name of 17 characters gives "bad disk label: the name has 17 characters, at most 16 fit", while an ID of three gives "bad disk label: the ID has 3 characters instead of 2". If both are wrong, the name is reported first, as the order of the old condition suggests. The literal 2 becomes DiskIdLength, since it is now needed in the comparison and in the text.

For file names, the useful fact is which file is at fault. The loop now runs by index and reports the position counted from 1, together with the number of files. An empty name and an overlong one get different endings. I deliberately leave the name itself out of the message. Names are PETSCII bytes, and putting them unconverted into an error text could show wrong characters or control codes on a terminal. The position and the length identify the file without that risk.

The existing wording stays at the start of each message, and the detail follows a colon. Nothing in the interface needs to change, because the exception types are still std::invalid_argument and std::length_error. The tests that I know of for oversized sets only check for std::length_error, from both BuildDiskImage and SaveDiskImage, so they are unaffected. Code that compares a whole message for equality would notice the difference, and it is worth a quick search to confirm that there is none.

FileSectors::Next has a throw of its own with the same sentence, for the case that no track has a free sector left. BuildDiskImage checks the capacity before it creates the FileSectors object, so this is probably only a safeguard. It has no totals to report and keeps the plain sentence. I let it use the shared DoesNotFit constant, so that the common opening is spelled in one place.

The order of the checks matters to a caller who passes several mistakes at once. The label still comes first, then the file names, then the capacity, and all three run before the Disk object is created. I put them into CheckLabel, CheckFileNames and CheckFits, which keeps BuildDiskImage short and leaves the layout code below them untouched. The image for any valid input is therefore the same as today.

Tests should pin the message for each case: too many blocks, too many entries, both at once, a single file that is too big, a long label name, a wrong ID length, and a file name that is empty or too long at a position other than the first. The boundaries deserve a check as well, with exactly 664 blocks and exactly 144 files still fitting. For the capacity messages I would compare the full text, since the count of fitting files is the part most easily off by one.

@@ -54,6 +54,10 @@
 constexpr std::uint8_t ClosedPrg = 0x82;
 constexpr std::uint8_t DosVersion = 'A';
 constexpr std::array<std::uint8_t, 2> DosType = {'2', 'A'};
+constexpr std::size_t DiskIdLength = 2;
+
+// How every message about a full disk begins.
+constexpr const char* DoesNotFit = "the files do not fit on the disk";
 
 // BAM sector layout.
 constexpr std::size_t BamDosVersion = 2;
@@ -75,6 +79,17 @@
     int sector = 0;
 };
 
+// What a list of files takes up on a disk.
+struct DiskNeeds {
+    long long blocks = 0;
+    std::size_t entries = 0;
+    std::size_t fitting = 0;  // how many files, from the first on, fit together
+
+    bool BlocksFit() const { return blocks <= DiskFreeBlocks; }
+    bool EntriesFit() const { return entries <= static_cast<std::size_t>(DiskDirectoryEntries); }
+    bool Fit() const { return BlocksFit() && EntriesFit(); }
+};
+
 // The image's bytes and which sectors are taken.
 class Disk {
 public:
@@ -116,7 +131,7 @@
             return last_ = disk_.TakeFrom(last_.track, last_.sector + FileInterleave);
         int track = last_.track + 1;
         while (track <= TrackCount && (track == DirectoryTrack || disk_.FreeOn(track) == 0)) ++track;
-        if (track > TrackCount) throw std::length_error("the files do not fit on the disk");
+        if (track > TrackCount) throw std::length_error(DoesNotFit);
         return last_ = disk_.TakeFrom(track, 0);
     }
 
@@ -201,21 +216,65 @@
     std::copy(DosType.begin(), DosType.end(), bam.begin() + BamDosType);
 }
 
+DiskNeeds Measure(std::span<const DiskFile> files) {
+    DiskNeeds needs;
+    for (const DiskFile& file : files) {
+        needs.blocks += DiskBlocks(file.bytes.size());
+        ++needs.entries;
+        if (needs.Fit()) needs.fitting = needs.entries;
+    }
+    return needs;
+}
+
+// Names are PETSCII, so the messages tell their length and place, not their text.
+std::string TooLong(std::size_t length) {
+    return std::to_string(length) + " characters, at most " + std::to_string(DiskNameLength) + " fit";
+}
+
+void CheckLabel(const DiskLabel& label) {
+    if (label.name.size() > DiskNameLength)
+        throw std::invalid_argument("bad disk label: the name has " + TooLong(label.name.size()));
+    if (label.id.size() != DiskIdLength)
+        throw std::invalid_argument("bad disk label: the ID has " + std::to_string(label.id.size()) +
+                                    " characters instead of " + std::to_string(DiskIdLength));
+}
+
+void CheckFileNames(std::span<const DiskFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t length = files[i].name.size();
+        if (length > 0 && length <= DiskNameLength) continue;
+        throw std::invalid_argument("bad file name: file " + std::to_string(i + 1) + " of " +
+                                    std::to_string(files.size()) +
+                                    (length == 0 ? " has no name" : " has a name of " + TooLong(length)));
+    }
+}
+
+// Names each limit that the files exceed, and how many of them would fit.
+void CheckFits(std::span<const DiskFile> files) {
+    const DiskNeeds needs = Measure(files);
+    if (needs.Fit()) return;
+    std::string text = std::string(DoesNotFit) + ": ";
+    if (!needs.BlocksFit())
+        text += std::to_string(needs.blocks) + " blocks needed, " + std::to_string(DiskFreeBlocks) + " free; ";
+    if (!needs.EntriesFit())
+        text += std::to_string(needs.entries) + " directory entries needed, " + std::to_string(DiskDirectoryEntries) +
+                " available; ";
+    throw std::length_error(text + "files that fit, from the first on: " + std::to_string(needs.fitting) + " of " +
+                            std::to_string(needs.entries));
+}
+
 }  // namespace
 
 int DiskBlocks(std::size_t bytes) { return static_cast<int>(std::max<std::size_t>(1, (bytes + BlockData - 1) / BlockData)); }
 
 bool FitsOnDisk(std::span<const DiskFile> files) {
-    long long blocks = 0;
-    for (const DiskFile& file : files) blocks += DiskBlocks(file.bytes.size());
-    return blocks <= DiskFreeBlocks && files.size() <= static_cast<std::size_t>(DiskDirectoryEntries);
+    return Measure(files).Fit();
 }
 
 std::vector<std::uint8_t> BuildDiskImage(const DiskLabel& label, std::span<const DiskFile> files) {
-    if (label.name.size() > DiskNameLength || label.id.size() != 2) throw std::invalid_argument("bad disk label");
-    for (const DiskFile& file : files)
-        if (file.name.empty() || file.name.size() > DiskNameLength) throw std::invalid_argument("bad file name");
-    if (!FitsOnDisk(files)) throw std::length_error("the files do not fit on the disk");
+    CheckLabel(label);
+    CheckFileNames(files);
+    CheckFits(files);
 
     Disk disk;
     disk.Use({DirectoryTrack, BamSector});
